The comparison of `LineListView` with `QListView` only ever scrolls as a side effect of keys, clicks and drags. A user also moves the scroll bar directly, which leaves the current row and the selection off screen, and no comparison starts from there. Please let a test step move the vertical scroll bar, and compare what follows: a key that returns to the current row, plain, Shift and Ctrl clicks, a drag, and a value past the end. The hundred-million-row test should also scroll to its middle and click there, since geometry at that depth matters most.

A `Step` today carries keys, a press height, a release height and modifiers. `take` types the keys and returns if `pressAt` is negative; otherwise it goes on to the mouse. Nothing in a step can touch the scroll bar, so the bar's value changes only when a view scrolls in response to something else, normally because the current row has to become visible.

That leaves out an ordinary state of a list: the bar has been dragged, the current row is far off screen, and the selection has not changed. In this state the view must work out which row lies under a point from the bar's value alone, and must place a row above the screen when a Shift+click extends from it. `LineListView` works its geometry out from row numbers instead of a prepared layout, so this is where it could most easily differ from `QListView`.

I give `Step` one more member, `scrollBar`, with -1 meaning that the bar is left alone, as -1 already means for `pressAt` and `releaseAt`. It has to go last. `Step` is an aggregate and the rows initialise it by position, as in `{{}, 5, -1}`, so a member placed earlier would silently shift their meaning. With a default at the end, the present rows build the same steps as before.

Being last makes the member awkward to write, because a scrolling step would have to spell out the two heights and the modifiers first. A small helper, `scrollBarTo`, returns a step that does nothing but move the bar, and the data rows read naturally with it. Designated initialisers would also do, but they are standard only from C++20 and I do not want this test to depend on that.

In `take` the bar moves after the keys and before the mouse, and it does so through `verticalScrollBar()->setValue`. A synthesised drag on the bar's handle would be closer to the user's hand, but it would depend on the style's handle geometry, and the two bars could land on different values for reasons that have nothing to do with the view. Setting the value sends both views through their normal reaction to a changed bar.

Take a click at 20, the bar moved to 15, then a Shift+click at 100. With 16-pixel rows and forty of them, the first click lands on row 1. After the bar moves, row 15 is at the top, and height 100 falls on row 21, so the selection should run from row 1, now well above the screen, to row 21. With the present `Step` the middle part cannot be expressed: without it the second click falls on row 6 and the anchor never leaves the screen.

The other rows each take a different route out of the same state. Down after scrolling away has to bring the new current row back into view. Ctrl+click has to add a row while the first selected one is hidden. The drag has to select the rows seen under the mouse, and moving the bar back to 0 afterwards must not disturb that selection. A value of 1000 is past the end of either list, so `QScrollBar` holds it at its maximum. In the three-row list every scroll should stay at 0, which is still a valid comparison.

Comparing the two views has one weakness: if neither bar moved, they would agree and the new rows would prove nothing. After a scrolling step I therefore also check that `QListView`'s bar stands at the requested value or at its maximum, whichever is smaller. The check is sound because `scrollBarTo` makes steps without keys or mouse, so nothing later in the step can scroll again. The existing comparison of values then carries the result over to `LineListView`.

The hundred-million-row test cannot lean on `QListView`, so it needs absolute expectations. `LineListView` scrolls a row at a time, which makes the bar's value the number of the first row on screen. With the bar at 50,000,000, that row must be the one hit at the viewport's top edge, and its rectangle must start at height 0. A click at height 5, inside the first row, must make it the current row and the only selected one, and the bar must stay where it was.

I put this after the Page Down check, so the assertions already there run from the same state as now. By then the plain Page Down has probably reduced the selection to one row, and the plain click replaces the selection in any case, so `selectedRows` builds a list of one entry and not of millions. The comments describing a step, the order in `take` and the purpose of the file also need to mention the scroll bar, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The document list against QListView, which it stands in for: the same rows under the same keys, clicks
-// and drags, the same selection and scrolling; and a hundred million rows, which QListView cannot lay out.
+// The document list against QListView, which it stands in for: the same rows under the same keys, clicks,
+// drags and moves of the scroll bar, the same selection and scrolling; and a hundred million rows, which
+// QListView cannot lay out.
 
 #include "widgets/LineListView.h"
 #include "widgets/Fonts.h"
@@ -57,18 +58,30 @@
     return rows;
 }
 
-// One step a user takes: keys, or a click or drag from one row's place to another's.
+// One step a user takes: keys, a click or drag from one row's place to another's, or a move of the
+// vertical scroll bar.
 struct Step {
     QList<QKeyCombination> keys;
     int pressAt = -1, releaseAt = -1; // viewport heights, -1: none
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int scrollBar = -1; // the value the scroll bar is moved to, -1: left alone
 };
 
-// The keys are typed first, then the optional press, move and release in the viewport at x = 30. A
-// release of -1 makes a click in place.
+// A step that moves the scroll bar and does nothing else: the current row and the selection stay
+// where they are, on screen or off it.
+Step scrollBarTo(int value) {
+    Step step;
+    step.scrollBar = value;
+    return step;
+}
+
+// The keys are typed first, then the scroll bar is moved, then come the optional press, move and
+// release in the viewport at x = 30. A release of -1 makes a click in place.
 void take(QAbstractItemView& view, const Step& step) {
     for (const QKeyCombination key : step.keys)
         QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+    if (step.scrollBar >= 0)
+        view.verticalScrollBar()->setValue(step.scrollBar);
     if (step.pressAt < 0)
         return;
     QWidget* port = view.viewport();
@@ -111,6 +124,18 @@
         QTest::newRow("ctrl+click adds") << QList<Step>{{{}, 5, -1}, {{}, 70, -1, Qt::ControlModifier}};
         QTest::newRow("drag down, and up past the top") << QList<Step>{{{}, 30, 120}, {{}, 120, -30}};
         QTest::newRow("click below the last row") << QList<Step>{{{K(Qt::Key_End)}}, {{}, 168, -1}};
+        // The scroll bar takes the current row off the screen of the forty-row list; the three-row list
+        // stays at 0. Rows are 16 pixels high: with the bar at 15, a click at 100 falls on row 21.
+        QTest::newRow("click, scroll bar, down")
+            << QList<Step>{{{}, 20, -1}, scrollBarTo(20), {{K(Qt::Key_Down)}}};
+        QTest::newRow("click, scroll bar, shift+click")
+            << QList<Step>{{{}, 20, -1}, scrollBarTo(15), {{}, 100, -1, Qt::ShiftModifier}};
+        QTest::newRow("click, scroll bar, ctrl+click")
+            << QList<Step>{{{}, 5, -1}, scrollBarTo(20), {{}, 70, -1, Qt::ControlModifier}};
+        QTest::newRow("scroll bar, drag, scroll bar back")
+            << QList<Step>{{{K(Qt::Key_Down)}}, scrollBarTo(12), {{}, 30, 120}, scrollBarTo(0)};
+        QTest::newRow("scroll bar past the end, click")
+            << QList<Step>{{{K(Qt::Key_Down)}}, scrollBarTo(1000), {{}, 150, -1}};
     }
 
     void behavesAsQListView() {
@@ -133,6 +158,11 @@
             for (const Step& step : steps) {
                 take(theirs, step);
                 take(ours, step);
+                // The bar has really moved, as far as it goes: two bars that stood still would agree too.
+                if (step.scrollBar >= 0) {
+                    QCOMPARE(theirs.verticalScrollBar()->value(),
+                             std::min(step.scrollBar, theirs.verticalScrollBar()->maximum()));
+                }
                 QCOMPARE(ours.currentIndex().row(), theirs.currentIndex().row());
                 QCOMPARE(selectedRows(ours), selectedRows(theirs));
                 QCOMPARE(ours.verticalScrollBar()->value(), theirs.verticalScrollBar()->value());
@@ -175,6 +205,16 @@
         QTest::keyClick(&view, Qt::Key_PageDown);
         // After Page Down from the top, the current row's centre must hit that same row.
         QCOMPARE(view.indexAt(view.visualRect(view.currentIndex()).center()), view.currentIndex());
+        // The scroll bar counts rows: moved to the middle, it puts the middle row at the top edge.
+        take(view, scrollBarTo(50'000'000));
+        const QModelIndex middle = model.index(50'000'000);
+        QCOMPARE(view.indexAt(QPoint(10, 0)), middle);
+        QCOMPARE(view.visualRect(middle).top(), 0);
+        // A click on that row selects it alone and does not scroll.
+        take(view, {{}, 5, -1});
+        QCOMPARE(view.currentIndex(), middle);
+        QCOMPARE(selectedRows(view), QList<int>{50'000'000});
+        QCOMPARE(view.verticalScrollBar()->value(), 50'000'000);
     }
 };
 
